If Back or Action is still held down when a match ends, letting go of it counts as a new command in the main menu: Back quits the program and Action starts another match. The menu should ignore that leftover release and answer the next press normally.

The menu acts on key releases alone. In HandleMessage, a kMsgKeyUp with kKeyEscape calls EndDialog(1), and one with kKeyEnter calls PlayQuickMatch. That call runs the whole match inside the handler, so the match and the menu take turns reading the same input. The play loop probably reacts to key-downs, so a match can end while the key that ended it is still down. The matching release then reaches the menu, which takes it for a fresh command.

The information I need is available at one moment, just after PlayQuickMatch returns. GetAsyncKeyState reports a key as held according to the key messages delivered so far, so a key it reports as held there still has its release to come. I record that for Escape and Enter, and I drop one release of each recorded key before the two existing branches see it. The alternative is to act on a release only after the menu has seen the key-down. That would change every ordinary press and would rely on the modal loop passing key-downs to HandleMessage, which still has to be checked. Clearing the record on a key-down is no good either, because the shell's timer turns held bound keys into repeated key-downs.

Suppose Escape (0x1B) is down when the match returns. Under the present lines its release calls EndDialog(1) and the menu closes. Under the new lines backHeld is true, so the release clears it and returns 1, and the next Escape release ends the dialog with 1. With Enter (0x0D) held, the release starts a second match today, whereas afterwards it only clears actionHeld. If neither key is down when the match returns, both fields are false and the first release works as it does now.

Both fields are set again after each match, so an old value does not outlast the next one. One cost remains: if a recorded release never reaches the menu, the next release of that key is dropped in its place, which a second press puts right. A test should end a match with Escape held, check that its release leaves the menu running, and check that a further press and release ends it. The same script with Enter should start no second match on the first release.

@@ -9,6 +9,7 @@
 #include "game/match_session.h"
 #include "game/screen_run.h"
 #include "game/shell.h"
+#include "platform/messages.h"
 #include "platform/strings.h"
 #include "scene/scene_inputs.h"
 #include "simulation/match_setup.h"
@@ -53,12 +54,15 @@
   const char* ScreenName() const override { return "MainMenuScreen"; }
 
   int HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kMsgKeyUp && TakeMatchRelease(wParam)) return 1;
     if (message == kMsgKeyUp && wParam == kKeyEscape) {
       EndDialog(1);
       return 1;
     }
     if (message == kMsgKeyUp && wParam == kKeyEnter) {
       PlayQuickMatch();
+      backHeld = KeyHeld(kKeyEscape);
+      actionHeld = KeyHeld(kKeyEnter);
       Invalidate(0);
       return 1;
     }
@@ -66,6 +70,20 @@
   }
 
  private:
+  // Keys still down when the last match ended: their release belongs to it.
+  bool backHeld = false;
+  bool actionHeld = false;
+
+  static bool KeyHeld(UINT key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+  // True, once, for the release of a key the last match left held.
+  bool TakeMatchRelease(WPARAM key) {
+    bool* held = key == kKeyEscape ? &backHeld : key == kKeyEnter ? &actionHeld : nullptr;
+    if (!held || !*held) return false;
+    *held = false;
+    return true;
+  }
+
   static void PlayQuickMatch() {
     matchSetup = MatchSetup{};
     matchSetup.opponentKind = OpponentHuman;
